The ice and chest targets mishandle a contact that arrives before their Start has run, for example on a disabled target. The ice hit goes uncounted, and a good chest hit reports a missing Animator instead of playing "scale". Such early hits should be counted and animated like later ones.

The ice target looks up its `StatsScriptIce` in `Start`, and the chest target takes its `Animator` there too. The comment at the top turns this into a rule that `Start` must run before the first contact, but nothing enforces it. The world delivers trigger notifications to every component of a live object, enabled or not, whereas `Start` waits for the component to be enabled. A disabled target can therefore be hit without ever having started, and probably so can one spawned during a fixed step.

Take a disabled ice target hit by "ball_1" while the counter in the scene stands at 0. Today `stats` is empty, so the counter stays at 0, although the log line and the positive effect still appear. With the lookup made first, `IncreaseHitCount` is called and the counter should read 1. For a chest that does have an `Animator`, the same early hit reports that it has none. `missing_` reports each field once, so that false line also silences a genuine report later. With the reference fetched first, the chest plays "scale" and nothing is reported.

I call `Start` from the contact handler when `started()` is false and the handle is still empty. Moving the lookups to `Awake` is the obvious alternative, but objects or components created after that point would be missed, and the timing would change for every target. Looking again whenever the handle is empty would also change what happens after a normal `Start` that found nothing. Checking `started()` confines the change to early contacts, and checking the handle respects a reference that is already there. The world may still call `Start` later, which merely repeats the lookup.

In the chest target the fetch comes after the early return, because a wrong object needs no animator. A chest that is unset or lacks an `Animator` still gets its report. Tests should hit a disabled ice target and a disabled chest target with a good object, then check the count, the "scale" state and the absence of a missing-reference line. The comment at the top has to change, since its ordering rule no longer holds.

@@ -2,8 +2,8 @@
  * Judges each object that enters a target's trigger and answers with a hit count and an effect.
  * The three target classes hand their own references to one shared template, Arrive, which sorts
  * the object by IsWrong and returns whether it was good; only the chest target uses that result.
- * The ice and chest targets fetch a reference in Start, so Start has to run before the first
- * contact.
+ * The ice and chest targets fetch a reference in Start. A contact can come before Start has run,
+ * so their OnTriggerEnter fetches the reference itself in that case.
  */
 #include "games/water/hit_effect_spawners.h"
 
@@ -54,6 +54,10 @@
 void HitEffectSpawnerScriptIce::Start() { stats = world().FindObjectOfType<StatsScriptIce>(); }
 
 void HitEffectSpawnerScriptIce::OnTriggerEnter(Collider& other) {
+  // Contacts reach a disabled target too, and its Start has not run if it was never enabled: look
+  // the counter up now, or this hit would be shown and logged but not counted. Start only does the
+  // lookup, so the world may run it again later.
+  if (!started() && !stats) Start();
   Arrive(*this, stats, positiveEffect, negativeEffect, other);
 }
 
@@ -73,6 +77,9 @@
 void ChestHitEffectSpawnerScript::OnTriggerEnter(Collider& other) {
   // A wrong object has been counted and shown by now but must not set the chest moving.
   if (!Arrive(*this, stats, positiveEffect, negativeEffect, other)) return;
+  // As on the ice target, this contact may come before Start. Without the fetch, a chest that has
+  // an Animator would be reported as lacking one, and the report for a real gap would be used up.
+  if (!started() && !animator) Start();
   if (Animator* a = animator.get()) a->Play(kHitState);
   else missing_.Report(*this, "chest", "has no Animator to play \"scale\"");
 }
